The QUIC sniffer reads only the first QUIC packet of each datagram. QUIC lets a client put several packets into one datagram, so when the ClientHello continues in a second Initial packet, or a 0-RTT packet comes first, the server name is missed even though its bytes have arrived. The flow then waits for more datagrams or the wait limit, and may go on without a host name. Sniffing should also use the later packets of the same connection in a datagram. Unreadable trailing bytes must not end sniffing, and a datagram whose first packet fails should still end it.

`inspectLocked` calls `quic::ReadInitialPacket` once, with the whole datagram, and then asks `stream_.Complete()` whether the ClientHello is there. `ReadInitialPacket` is documented to inspect the first QUIC packet of a datagram, and its result carries only a verdict, not how many bytes that packet took. Whatever follows the first packet in the datagram is therefore never looked at.

This matters because a QUIC sender may coalesce packets: several long-header packets can sit back to back in one UDP datagram, each with its own Length field. A client may split a large ClientHello over two Initial packets in one datagram, or place a 0-RTT packet in front of the Initial. In the first case the stream holds only part of the hello, and in the second it gets nothing, because the verdict is only that the packet was ignored. Either way `hello` is empty, the function returns, and sniffing stays open for a datagram that may bring nothing new.

Take a datagram of 1236 bytes made of two Initial packets of 618 bytes each. Both have an 8-byte destination connection id, an empty source connection id and no token, and their Length field is the two bytes 0x42 0x58, which is 600. The first carries CRYPTO bytes 0 to 499 of the hello and the second carries the rest. Today the stream covers [0, 500), `Complete()` gives nothing and the function returns. `DoSniff` then keeps waiting, although the name was in the bytes just forwarded.

With the walk in place, the header of the first packet gives 7 + 8 + 0 = 15 bytes up to the token length, one byte for the token length and two for Length. The packet is thus 18 + 600 = 618 bytes long, and the next one starts at offset 618. It carries the same connection id, so it goes to `ReadInitialPacket` as well. The stream then covers the whole hello, and the name is read within the same `Send`.

The natural home for this might seem to be `ReadInitialPacket` itself, but its contract is one packet, and it reports neither a size nor a remainder. Changing that would reach beyond this sender. Finding where a packet ends needs only the unprotected part of the header, so I can do it beside `inspectLocked` with small local helpers and leave decryption where it is. The version is checked against `quic::kVersion1` and `quic::kVersionDraft29`, since the long-header type values I rely on belong to those two.

The bounds have to be computed with care, because these are bytes from the network. The two connection id lengths, the token length and the Length value are each compared with what remains before anything is skipped. Only Initial packets have a token, so it is read only for type 0. A Retry packet, type 3, has no Length, so the walk ends there. Each step moves past a complete header of at least seven bytes, which means the loop always terminates.

The next question is what a later packet may do to the sniffing state. A first packet that fails still ends sniffing, as it does now. For later packets I do not want that. Bytes behind the first packet may be zero padding, a short-header packet or plain junk, and today they have no effect. If the first packet is followed by 582 zero bytes, the byte at offset 618 lacks the long-header bit, `nextPacket` gives an empty span, and sniffing stays open exactly as before. A later packet that looks right but fails to decrypt stops the walk for that datagram and nothing more.

I also require the later packet to carry the same destination connection id. Coalesced packets must belong to one connection, and a receiver is expected to ignore those with another id. Without this check, a foreign Initial could mix its CRYPTO bytes into this flow's stream.

Completeness has to be tested after each packet rather than once at the end. `Complete()` wants the handshake length to match the stream's length, so adding CRYPTO bytes from a further packet after the hello is whole could make it look incomplete again. Letting the loop run only while `hello` is empty avoids that. It also means that a datagram whose first packet already completes the hello is handled as it is now, with no extra parsing.

The rest of `inspectLocked` needs no change. A hello that is still incomplete after the walk leaves sniffing open for the next `Send`, so hellos that span datagrams keep working, including when one of those datagrams holds several packets. The comment in `DoSniff` that lists a failed packet among the things that end sniffing becomes too broad, so it should say that it is the first packet of a datagram that counts. The wait and the cancellation handling there stay as they are.

Tests should pin a hello split over two Initial packets in one datagram, where the name is found after a single `Send`, and a 0-RTT packet in front of a complete Initial. They should also cover an incomplete first packet followed by zero bytes, by a packet with another connection id and by a damaged second Initial: each should leave `Closed()` false and `Result_()` empty, and a following datagram with the missing part should still give the name. A Length that reaches past the end of the datagram deserves a case on a leading 0-RTT packet too, because there the walk must simply stop.

@@ -2,15 +2,74 @@
  * Looks for a server name in a flow's outgoing datagrams while passing them on. Send feeds each
  * datagram to the inspection until sniffing ends; DoSniff waits for that end or the limit, applies
  * a found name and continues with the wrapped sender. They share closed_, result_ and stream_
- * under mu_, and the ended_ latch, opened only after the lock is released.
+ * under mu_, and the ended_ latch, opened only after the lock is released. A datagram may hold
+ * several QUIC packets; the inspection walks them until the ClientHello is complete.
  */
 #include "component/sniffer/quic.h"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "component/sniffer/tls.h"
 
 namespace lunvo::component::sniffer {
+
+namespace {
+
+// What the walk over a datagram needs to know of one long-header packet.
+struct PacketBounds {
+  std::span<const uint8_t> dcid;
+  size_t size = 0;  // the whole packet, header included
+};
+
+// Takes a QUIC variable-length integer off the front of b.
+std::optional<uint64_t> takeVarint(std::span<const uint8_t>& b) {
+  if (b.empty()) return std::nullopt;
+  const size_t n = size_t{1} << (b[0] >> 6);
+  if (b.size() < n) return std::nullopt;
+  uint64_t v = b[0] & 0x3f;
+  for (size_t i = 1; i < n; ++i) v = (v << 8) | b[i];
+  b = b.subspan(n);
+  return v;
+}
+
+// The bounds of the long-header packet at the front of b; absent when b does not start with a
+// complete one of a known version, or when its type (Retry) has no length.
+std::optional<PacketBounds> longPacketBounds(std::span<const uint8_t> b) {
+  if (b.size() < 7 || (b[0] & 0x80) == 0) return std::nullopt;
+  const uint32_t version = (uint32_t{b[1]} << 24) | (uint32_t{b[2]} << 16) |
+                           (uint32_t{b[3]} << 8) | uint32_t{b[4]};
+  if (version != quic::kVersion1 && version != quic::kVersionDraft29) return std::nullopt;
+  const int type = (b[0] >> 4) & 0x03;
+  if (type == 3) return std::nullopt;
+  const size_t dcidLen = b[5];
+  if (b.size() < 7 + dcidLen) return std::nullopt;
+  const size_t scidLen = b[6 + dcidLen];
+  if (b.size() < 7 + dcidLen + scidLen) return std::nullopt;
+  auto rest = b.subspan(7 + dcidLen + scidLen);
+  if (type == 0) {  // only Initial packets carry a token
+    auto token = takeVarint(rest);
+    if (!token || *token > rest.size()) return std::nullopt;
+    rest = rest.subspan(static_cast<size_t>(*token));
+  }
+  auto length = takeVarint(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  return PacketBounds{b.subspan(6, dcidLen), b.size() - rest.size() + static_cast<size_t>(*length)};
+}
+
+// The bytes from the packet that follows the first one of b; empty when none of the same
+// connection follows (padding, a short header, another connection id).
+std::span<const uint8_t> nextPacket(std::span<const uint8_t> b) {
+  auto current = longPacketBounds(b);
+  if (!current) return {};
+  auto rest = b.subspan(current->size);
+  auto next = longPacketBounds(rest);
+  if (!next || !std::ranges::equal(next->dcid, current->dcid)) return {};
+  return rest;
+}
+
+}  // namespace
 
 constant::PacketSenderPtr QuicSniffer::WrapperSender(constant::PacketSenderPtr sender,
                                                      constant::sniffer::ReplaceDomain replace) {
@@ -24,12 +83,19 @@
 }
 
 void QuicPacketSender::inspectLocked(std::span<const uint8_t> datagram) {
+  // Only the datagram's first packet can end sniffing by failing.
   auto verdict = quic::ReadInitialPacket(datagram, stream_);
   if (!verdict) {
     endLocked();
     return;
   }
   auto hello = stream_.Complete();
+  // Packets coalesced behind the first may carry the rest of the hello; one that cannot be read
+  // just ends the walk.
+  for (auto packet = datagram; !hello; hello = stream_.Complete()) {
+    packet = nextPacket(packet);
+    if (packet.empty() || !quic::ReadInitialPacket(packet, stream_)) break;
+  }
   // The hello may span several datagrams, so an incomplete one leaves sniffing open for the next
   // Send.
   if (!hello) return;
@@ -59,8 +125,8 @@
 Task<Result<void>> QuicPacketSender::DoSniff(constant::Metadata& metadata) {
   using namespace asio::experimental::awaitable_operators;
   co_await QuietCancellation();
-  // Whichever ends first: sniffing (a result, a failed packet, Close) or the wait limit. A
-  // cancellation of the awaiter reaches both on the strand and ends the race at once.
+  // Whichever ends first: sniffing (a result, a datagram whose first packet fails, Close) or the
+  // wait limit. A cancellation of the awaiter reaches both on the strand and ends the race at once.
   (void)co_await OnStrand(ended_.AsyncWait() || Sleep(wait_));
   const bool cancelled =
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
